The value of a WheelCombo can only be changed by dragging the wheel or typing a number, so a fine correction is awkward. Let Up and Down in the edit change the value by 1 and Page Up and Page Down by 10. The change stays within the range, moves the wheel along and is reported to the parent as a step.

The wheel must also follow when a step or a turn is taken back. Today it keeps its turned position after Escape, and after Return on the last accepted value, so the two controls disagree.

WheelCombo has two ways in: the wheel writes to the edit, and typed text reaches the wheel on Return or when the focus leaves. HandleKey acts on Return itself and passes the rest to NumberParsedEdit. Nothing there gives Up or Down a meaning, so they probably end up in QLineEdit, which has no use for them in a single-line field. Moving from 45 to 46 therefore means either hitting one degree with the mouse or retyping the number. A press on the wheel already moves the focus to the edit, so the keyboard is in the right place for a correction straight afterwards.

Escape has a related fault that key steps would make much more common. HandleKey calls the base class, which shows the last accepted value again, but the wheel is set only when the key is Return. Releasing the wheel deliberately leaves the last accepted value alone, so Escape after a turn is a normal way to go back. With 45 accepted and the wheel turned to 90, Escape puts 45 in the edit while the wheel still points at 90. Setting the wheel for Escape as well as Return brings both to 45.

The early exit for Return has the same hole. It compares the text with LastValue() and leaves without touching the wheel. If 45 is accepted, the wheel is turned to 90 and the user types 45 and presses Return, the comparison succeeds and the wheel stays at 90. Comparing with the last value says nothing about where the wheel stands, so that branch has to set the wheel too. The reported code stays kComboEnterUnchanged, because the parent may rely on it.

The obvious home for the new keys is HandleKey, but I do not want to depend on it. Its contract speaks of special keys, and Enter, Escape and Tab are the ones ParsedEdit takes for itself; whether arrows arrive there would still have to be checked. An event filter on the edit sees each key press before the widget's own event handling, so it works either way. The filter is a small QObject owned by the combo and needs no Q_OBJECT, since it declares no signals or slots. Everything it calls on the combo is public, including the changed signal, so the class interface stays as it is.

The filter also accepts ShortcutOverride for the same keys. Without that, a window that binds Up or Down to an action would take the key before the edit got a KeyPress. Only plain keys count: Shift, Ctrl, Alt and Meta combinations pass through unchanged. The keypad modifier is ignored, because keypad arrows carry it and some platforms set it on the ordinary arrows as well. A read-only edit does not step, since changing its text from the keyboard would defeat the setting.

The step starts from the edit and not from wheel_->GetPos(). The wheel truncates an angle to a 16-bit number, whereas the edit holds the exact value, including typed text that has not been accepted yet. Typing 90 over an accepted 45 and pressing Up therefore gives 91. Typed text can lie outside the range, so I clamp the start before adding the step. With a range of 0 to 360 and 400 in the edit, Down gives 359, not 360, and Up gives 360. The sum is formed in 64 bits, so a range near the 32-bit limits cannot overflow.

At a bound the value stops. Wrapping from 360 to 0 is tempting for an angle, but the combo also serves an axis mode and arbitrary ranges, where a jump to the other end would surprise. With a range of 0 to 360, Page Down at 5 gives 0, and another Page Down leaves 0 and reports nothing. If the user has typed exactly 360 and presses Up, the number is unchanged as well, so the parent hears of it on Return or focus loss, as for any typed text.

I report kComboStepped because the code already stands for a step arrow or the end of a drag. Each key press that changes the value is a finished step, including each auto-repeat, so it does not depend on the option for notifications while dragging. WheelCombo::SetValue moves the edit and the wheel together, and the wheel's SetPos sends no notification, so nothing is reported twice. The last accepted value stays as it was, as after a turn, which is why Escape undoes a run of steps. I leave Escape without a report of its own, since it has none today; the parent can read the restored value when the focus leaves.

After a step I select the whole text, so that typing then replaces the number, just as after a press on the wheel. This must happen before the signal, because a receiver may close the window that owns the combo. For the same reason the event is accepted before the step, and the filter touches none of its members afterwards.

A test should give a combo the range 0 to 360, accept 45 and send Up, expecting 46 in the edit and one kComboStepped. Escape should then show 45 and return the wheel to it. Further cases should cover both bounds, out-of-range text, Ctrl+Up doing nothing new, a read-only edit and Return on the retyped last value. Wheel positions are better checked at values such as 90 or 180, because the wheel's conversion from angle to value truncates. A combo without a wheel should step its edit too, since the setter already allows for a missing wheel.

@@ -1,17 +1,80 @@
 /*
  * Keeps an integer edit and its wheel on one value and reports to the parent through `changed`.
  * Turning the wheel writes to the edit, while typed text reaches the wheel on Return or when the
- * focus leaves. Attach connects the two; where no wheel was found, the setters work on the edit
- * alone.
+ * focus leaves. Up and Down in the edit step the value by 1, Page Up and Page Down by 10, and the
+ * wheel follows; it also follows when Escape brings back the last accepted value. Attach connects
+ * the two; where no wheel was found, the setters and the step keys work on the edit alone.
  */
 #include "palettes/wheel_combo.h"
+
+#include <QKeyEvent>
+#include <algorithm>
+#include <cstdint>
 
 #include "palettes/wisp_wheel.h"
 #include "platform/ui/dialog_builder.h"
 
 namespace mosaro::palettes {
 
-WheelCombo::WheelCombo(QWidget* parent) : NumberParsedEdit(parent) {}
+namespace {
+
+constexpr std::int32_t kPageStep = 10;
+
+// What a key adds to the value, 0 for a key that does not step. Keypad arrows count; together with
+// any other modifier a key keeps the meaning it has elsewhere.
+std::int32_t StepOfKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Takes the step keys of a combo before its own key handling; the combo owns it.
+class StepKeys : public QObject {
+ public:
+  explicit StepKeys(WheelCombo* combo) : QObject(combo), combo_(combo) {
+    combo->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    // Accepting the override keeps a window shortcut on the same key from taking it.
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    const std::int32_t step = StepOfKey(*static_cast<QKeyEvent*>(event));
+    if (step == 0 || combo_->isReadOnly()) return false;
+    event->accept();
+    if (press) Step(step);
+    return true;
+  }
+
+ private:
+  // The last accepted value stays, as after a turn of the wheel, so Escape undoes the steps.
+  void Step(std::int32_t step) {
+    const std::int32_t minimum = combo_->Minimum();
+    const std::int32_t maximum = combo_->Maximum();
+    const std::int32_t before = combo_->GetValue();
+    // Typed text may be out of range: the step starts from the nearer bound then.
+    const std::int64_t target = std::int64_t{std::clamp(before, minimum, maximum)} + step;
+    const auto value = static_cast<std::int32_t>(std::clamp<std::int64_t>(target, minimum, maximum));
+    combo_->SetValue(value);
+    combo_->selectAll();
+    // Last, as the receiver may close the window that owns the combo.
+    if (value != before) emit combo_->changed(combo_->Id(), kComboStepped);
+  }
+
+  WheelCombo* combo_;
+};
+
+}  // namespace
+
+WheelCombo::WheelCombo(QWidget* parent) : NumberParsedEdit(parent) { new StepKeys(this); }
 
 bool WheelCombo::Attach(int wheel_id, QWidget* parent, std::int32_t minimum, std::int32_t maximum,
                         double offset_degrees, int mode, bool notify_while_dragging) {
@@ -50,7 +113,8 @@
       break;
     case kWheelPressed:
       setFocus(Qt::MouseFocusReason);
-      // With all the text selected, typing after a click on the wheel replaces the number.
+      // With all the text selected, typing after a click on the wheel replaces the number; the step
+      // keys correct it.
       selectAll();
       break;
     case kWheelReleased:
@@ -67,17 +131,19 @@
     // The first blank-separated word: ReadLong stops at the blank.
     const std::optional<std::int32_t> read = ReadLong(text().toStdString());
     if (read && *read == LastValue()) {
+      // A turn or a step leaves the last value alone, so the wheel may stand elsewhere.
+      if (wheel_) wheel_->SetPos(*read, true);
       emit changed(Id(), kComboEnterUnchanged);
       return false;
     }
   }
   NumberParsedEdit::HandleKey(key, modifiers);
-  if (key == Qt::Key_Return) {
+  if (key == Qt::Key_Return || key == Qt::Key_Escape) {
     // Read after the base class has handled the key, so the wheel gets the value the edit settled
-    // on.
+    // on: the accepted one, or after Escape the last one.
     if (wheel_) wheel_->SetPos(GetValue(), true);
-    emit changed(Id(), kComboEnterChanged);
   }
+  if (key == Qt::Key_Return) emit changed(Id(), kComboEnterChanged);
   return false;
 }
 
